The panel drawing test drags the drawn resizer icon in one direction only, right and down, on a panel with no locks and with wide limits. A panel whose locked edge moves, or which shrinks below its owner's size or grows past `max_rect`, would still pass that drag. Please cover drags of the drawn icon with one lock set, drags towards the inside of the panel, and drags outwards when one edge already stands at its maximum. Each case should check both the resulting box and where the panel's right and lower edges are drawn.

The drag test gives the panel the box (0, 0, 8, 10), draws it, presses on the icon and moves the pointer 40 pixels right and 40 pixels down. It then expects (0, -2, 10, 10). That proves that the icon is connected to the panel, but it is the easy case: both edges are free to move and both move outwards. The panel's own contract says more than this.

According to the panel's header, a resize never goes below the size the owner last set and never beyond `max_rect`, whose `x2` is the largest right edge and whose `y1` is the lowest lower edge. It also says that each lock keeps one edge where it is. The present drag exercises none of these rules, so a panel that copied the resizer's position into its box without any limit would give the same (0, -2, 10, 10) and pass.

The press, drag and release sequence is written out in the body of that test. Each new case needs the same sequence with other distances, so I move it into the fixture as `drag_icon`, which takes the pixels to the right and the pixels down. The y axis of the window points up, so the helper subtracts the downward distance, just as the present code uses `y - 40`. The existing test then calls `drag_icon(40, 40)` and keeps its checks after the drag.

The numbers for that test stay as they are. The panel's origin is at (40, 40) pixels and a unit is 20 pixels, so the right edge at 8 units is at pixel 200. The handle is 15 pixels wide and lies left of that edge, so it starts at about x = 185 and y = 40. The press lands near (192, 47) and the drag ends near (232, 7), both before and after the move into the helper.

For the locks I drag by the same 40 pixels each way with one lock set at a time. With `lock_width` set, the right edge has to stay at 8 while the lower edge goes to -2, so the wanted box is (0, -2, 8, 10). With `lock_height` set, it is (0, 0, 10, 10). Moving both axes in one drag matters, because it shows that the lock holds its own edge and leaves the other one free. I leave out the combination of both locks, because the handle is not drawn then and there is no icon to drag.

For the minimum I drag inwards. Moving 40 pixels left and 40 up would make an unlimited panel (0, 2, 6, 10), while the contract keeps it at (0, 0, 8, 10). The two mixed drags, right and up or left and down, check that the limit works separately on each axis: one edge follows the pointer and the other stays where the owner put it.

For the maximum I set `max_rect` so that one edge already stands at its limit: `x2` = 8 in one case and `y1` = 0 in the other. An outward drag must then leave that edge alone and move the other by 2 units. I considered a limit halfway along the drag, for example 9, and expecting the edge to stop exactly there. The header promises only that the panel does not go beyond the limit, so whether one large move lands on 9 or is refused depends on the implementation. With the edge already at the limit, both behaviours give the same box, and the check rests on the documented rule alone.

Checking only `get_bbox` would not suit a file about what is drawn, so `expect_panel_at` also draws the panel again. It compares the right and lower sides of the scrollbar's screen rectangle with the wanted box converted to pixels. It also reads two pixels, one just right of the owner's box and one just below it. For the wanted box (0, -2, 8, 10) the strip must end at pixel 200 and start at pixel 0, the pixel at (210, 120) must be black and the pixel at (100, 20) must be the panel's grey.

The two sample points need some care. At (210, 120), a panel widened to 10 units shows its fill, because the strip is 17 pixels wide and begins only at about 223. The point (100, 20) is far left of any strip. Both points also keep clear of the places where the icon could be after these drags. I do not assert the icon's place when a limit holds, because whether the resizer itself is moved back to the edge still has to be checked in the panel's code. The existing drag test goes on checking that the icon follows an unrestricted drag.

Each case makes a new `kvn_panel` rather than giving the old one its box again. `set_bbox` resets the owner's size, but the header mentions only the move of the resizer to the lower edge and says nothing of its x coordinate. A fresh panel keeps one case from depending on where the previous drag left the handle, and it also brings back the default locks and `max_rect`.

All pointer positions stay on the canvas, which matters because the resizer ignores events outside it. The lowest point is about y = 7, the rightmost is about x = 232, and the inward drag ends near (152, 87), all within the 340 by 340 window. The drag distances are therefore usable as they stand, without a larger window.

I put the unit size, the origin and the owner's box into constants next to the canvas size, since the new helper and both new tests rely on them. The opening comment describes a single drag that enlarges the panel, so it has to mention the locks and limits as well. Both loops use `SCOPED_TRACE` with the lock or the drag distances, so that a failure names its case. What these tests pin down is the documented resizing contract as seen in the drawn window, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // The panel drawn under Xvfb and read back: the scrollbar strip along the
 // inside of the right edge only while the panel is more than 100 pixels
 // high, the skin's resizer icon in the lower right corner (gone with both
-// locks), and a drag of the drawn icon that enlarges the panel.
+// locks), and drags of the drawn icon: they enlarge the panel, but move no
+// locked edge and stay between the owner's size and max_rect.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,10 @@
 using rgb = std::array<int, 3>;
 
 constexpr int panel_canvas = 340;  // 20 pixels a layout unit, both ways
+constexpr float panel_unit = 20.0f;    // in pixels
+constexpr float panel_origin = 40.0f;  // in pixels, both ways (draw_panel)
+// The box the owner sets before the drags that meet a lock or a limit.
+const kvn_rect owner_box(0.0f, 0.0f, 8.0f, 10.0f);
 
 // The panel's fill, the scrollbar's track (white at 0.8) over it and the
 // thumb (black at 0.3) over the track.
@@ -68,6 +73,33 @@
         panel->draw();
         drawn = pixels();
     }
+    // Drags the icon from where the last draw put it, by pixels to the right
+    // and downwards (negative: to the left, upwards).
+    void drag_icon(int right, int down) {
+        kvn_panelresizerpivot& resizer = panel->get_resizer();
+        const kvn_rect handle = resizer.get_screen_rect();
+        const int x = static_cast<int>(handle.x1 + 7.0f);
+        const int y = static_cast<int>(handle.y1 + 7.0f);
+        resizer.handle_mouseevent(t_widget_mouse_event{x, y, kvn_mouse_kind::press, 0});
+        resizer.handle_mouseevent(t_widget_mouse_event{x + right, y - down, kvn_mouse_kind::drag, 0});
+        resizer.handle_mouseevent(t_widget_mouse_event{x + right, y - down, kvn_mouse_kind::release, 0});
+    }
+    // The box of a panel that began as owner_box, and its right and lower
+    // edges as the next draw shows them.
+    void expect_panel_at(const kvn_rect& wanted) {
+        EXPECT_TRUE(panel->get_bbox().equals(wanted));
+        draw_panel();
+        const kvn_rect strip = panel->get_scrollbar().get_screen_rect();
+        EXPECT_NEAR(strip.x2, panel_origin + panel_unit * wanted.x2, 0.5f);
+        EXPECT_NEAR(strip.y1, panel_origin + panel_unit * wanted.y1, 0.5f);
+        const rgb black{0, 0, 0};
+        EXPECT_TRUE(near_rgb(colour_at(210.0, 120.0), wanted.x2 > owner_box.x2 ? panel_grey : black,
+                             panel_blend_tolerance))
+            << "right of the owner's box";
+        EXPECT_TRUE(near_rgb(colour_at(100.0, 20.0), wanted.y1 < owner_box.y1 ? panel_grey : black,
+                             panel_blend_tolerance))
+            << "below the owner's box";
+    }
     rgb colour_at(double x, double y) const {
         const kvn_test::rgba p = at(drawn, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
         return {p[0], p[1], p[2]};
@@ -128,6 +160,19 @@
     }
 }
 
+TEST_F(PanelDrawing, ALockKeepsItsEdgeWhileTheDrawnIconIsDragged) {
+    for (const bool width : {true, false}) {
+        SCOPED_TRACE(width ? "width locked" : "height locked");
+        panel = std::make_unique<kvn_panel>();
+        panel->set_bbox(owner_box);
+        panel->lock_width = width;
+        panel->lock_height = !width;
+        draw_panel();
+        drag_icon(40, 40);
+        expect_panel_at(width ? kvn_rect(0.0f, -2.0f, 8.0f, 10.0f) : kvn_rect(0.0f, 0.0f, 10.0f, 10.0f));
+    }
+}
+
 struct threshold_case {
     float height;  // units of 20 pixels
     bool show;
@@ -152,13 +197,7 @@
 TEST_F(PanelDrawing, DraggingTheDrawnIconEnlargesThePanelAndTheIconFollows) {
     panel->set_bbox(kvn_rect(0.0f, 0.0f, 8.0f, 10.0f));
     draw_panel();
-    const kvn_rect handle = panel->get_resizer().get_screen_rect();
-    const int x = static_cast<int>(handle.x1 + 7.0f);
-    const int y = static_cast<int>(handle.y1 + 7.0f);
-    kvn_panelresizerpivot& resizer = panel->get_resizer();
-    resizer.handle_mouseevent(t_widget_mouse_event{x, y, kvn_mouse_kind::press, 0});
-    resizer.handle_mouseevent(t_widget_mouse_event{x + 40, y - 40, kvn_mouse_kind::drag, 0});  // 2 units each way
-    resizer.handle_mouseevent(t_widget_mouse_event{x + 40, y - 40, kvn_mouse_kind::release, 0});
+    drag_icon(40, 40);  // 2 units each way
     EXPECT_TRUE(panel->get_bbox().equals(kvn_rect(0.0f, -2.0f, 10.0f, 10.0f)));
     draw_panel();  // (40, 0) to (240, 240) pixels
     EXPECT_TRUE(near_rgb(colour_at(227.5, 7.5), resizer_face, panel_face_tolerance));
@@ -166,4 +205,33 @@
     EXPECT_NEAR(panel->get_scrollbar().get_screen_rect().y1, 0.0f, 0.5f);
 }
 
+struct limit_case {
+    kvn_rect max_rect;
+    int right;  // the drag, in pixels
+    int down;
+    kvn_rect wanted;
+};
+
+TEST_F(PanelDrawing, DraggingTheDrawnIconStaysBetweenTheOwnersSizeAndMaxRect) {
+    const kvn_rect wide(-1000.0f, -1000.0f, 1000.0f, 1000.0f);
+    const std::vector<limit_case> cases = {
+        // Inwards: not below the owner's size, each axis by itself.
+        {wide, -40, -40, owner_box},
+        {wide, 40, -40, kvn_rect(0.0f, 0.0f, 10.0f, 10.0f)},
+        {wide, -40, 40, kvn_rect(0.0f, -2.0f, 8.0f, 10.0f)},
+        // Outwards with the right, then the lower edge at its maximum.
+        {kvn_rect(-1000.0f, -1000.0f, 8.0f, 1000.0f), 40, 40, kvn_rect(0.0f, -2.0f, 8.0f, 10.0f)},
+        {kvn_rect(-1000.0f, 0.0f, 1000.0f, 1000.0f), 40, 40, kvn_rect(0.0f, 0.0f, 10.0f, 10.0f)}};
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.right << " right, " << c.down << " down, max_rect x2 "
+                                          << c.max_rect.x2 << ", y1 " << c.max_rect.y1);
+        panel = std::make_unique<kvn_panel>();
+        panel->max_rect = c.max_rect;
+        panel->set_bbox(owner_box);
+        draw_panel();
+        drag_icon(c.right, c.down);
+        expect_panel_at(c.wanted);
+    }
+}
+
 }  // namespace
